The event log is an RTF document, but message text goes into it almost raw. A brace in a file name acts as RTF markup: a pair vanishes, and a lone closing brace can end the document for the reader, hiding every later entry. Line feeds disappear, and UTF-8 text such as an accented path shows as garbage. Braces, line feeds and well-formed UTF-8 characters in a message should appear in a word processor as they were written. Backslashes should still become slashes, the 1023-character cut should stay, and other text should be written as it is today.

`Log_Write` expands the caller's format into `message`, turns each backslash into a slash, and passes the result to `std::fprintf` through one of the `Entry_Formats`. The backslash is therefore the one RTF control character that the present code deals with. Braces are just as special in RTF, and they go through untouched.

The harm depends on how the braces fall. With "Level {3}", the file receives exactly those characters, a reader takes them as a group, and the screen shows "Level 3". A lone "}" is worse. `Header_1` opens the document group with `{\rtf1` and closes only the font table, so the document group is still open when entries are written. A stray closing brace ends that group, and a reader can ignore whatever follows. For a log that exists to explain failures, losing the later entries is the worst outcome.

Two quieter losses have the same cause. RTF readers ignore a raw line feed in text, so "first\nsecond" runs together as "firstsecond". And `Header_1` declares `ansicpg1252`, so the bytes C3 A9, which are UTF-8 for é, are shown as two unrelated characters. Messages do carry outside text: the pack writer logs a path with `%s`, and the start-up message logs a name for the operating system. A path with an accented folder name is probably the most common case in practice.

I want a small step that turns plain message text into RTF text, placed between the expansion and the `std::fprintf` call. Replacing braces with parentheses in place, in the style of the backslash rule, would be shorter, but it would misreport the name being logged and could do nothing for accents. The backslash rule itself stays, because the declared behaviour of `Log_Write` promises a slash. Escapes are longer than what they replace, so the step cannot work inside the fixed buffer, and a `std::string` is the natural result type. That adds a possible heap allocation per message, which seems acceptable next to the flush that already follows each one.

Braces become `\{` and `\}`, and a line feed becomes `\line ` with a trailing space, which RTF consumes as the delimiter of the control word. A UTF-8 character becomes an RTF Unicode escape, which is a decimal number followed by a fallback for old readers. `Header_2` already contains `\uc1`, which says that exactly one fallback character follows each escape, so a single "?" is right and the header text does not have to change. It does deserve a comment, since the escapes now depend on it.

The number in such an escape is a signed 16-bit value. The character é is 233 and gives `\u233?`, while any unit above 32767 has to be written minus 65536. Characters beyond U+FFFF need a surrogate pair, so U+1F600 is written as `\u-10179?\u-8704?`. With the new lines, "Level {3}" reaches the file as `Level \{3\}` and displays as it was written.

Not every byte above 127 is valid UTF-8, and the buffer cut can itself split a character at the end of a long message. The decoder therefore has to check each continuation byte, which also stops it at the terminating zero, and to reject overlong forms, surrogate code points and values above 10FFFF. When it rejects a sequence, the lead byte is copied as it is and scanning resumes at the next byte. Malformed text then looks just as it does today, and no message is dropped because of a bad byte.

The order of cutting and escaping matters. The limit stays on the expanded message, in the `message` buffer, and escaping comes afterwards. If the escaped text were cut instead, an escape could be broken in half, and a trailing backslash would merge with the `\cf0` that follows the message in the entry format. It would also make the limit depend on the content. The entry in the file can now be longer than 1023 bytes, but the amount of message text that it carries is the same as before.

Callers will notice little. Text made of ASCII without braces or line feeds produces the same bytes as before, including the slash for each backslash, and the level check is untouched. Two effects are worth knowing. A message that ends in a line feed now shows an empty line after it, which is what its text says. And someone who searches the raw file for an accented name will find the numeric escape instead of the UTF-8 bytes. The document is meant for an RTF reader, so I accept that.

A test should write one entry per case and look for the exact escaped text in the file: a brace pair, a lone closing brace, a line feed between two words, é, and a character beyond U+FFFF for the pair of negative numbers. It should also log an isolated C3 byte followed by an ordinary letter and expect both unchanged, and repeat a backslash message to pin the slash. A message of 1022 letters followed by é would check that the cut leaves a single raw byte and that the entry still ends correctly.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 std::FILE* Engine_Log = nullptr;
 
@@ -14,6 +17,7 @@
 const char Header_1[] =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 "
     "Courier New;}{\\f1\\fnil\\fcharset0 Courier New;}}";
+// "uc1" announces one fallback character after each Unicode escape; see Append_Unit.
 const char Header_2[] =
     "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0"
     "\\green0\\blue255;}{\\*\\generator Msftedit 5.41.15.1503;}\\viewkind4\\uc1\\pard\\fs20";
@@ -33,6 +37,62 @@
     std::tm parts{};
     localtime_r(&now, &parts);
     return parts;
+}
+
+// Decodes the multi-byte UTF-8 character at `text` into `code` and returns its length.
+// Returns 0 for an ASCII character and for bytes that are not well-formed UTF-8.
+std::size_t Read_Utf8(const char* text, std::uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2, lowest = 0x80u, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3, lowest = 0x800u, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4, lowest = 0x10000u, code = lead & 0x07u;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;  // The terminating zero ends up here too.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    return (code < lowest || code > 0x10FFFFu || surrogate) ? 0 : length;
+}
+
+// Appends one UTF-16 unit as an RTF Unicode escape: a signed 16-bit number, then the
+// fallback character for readers that do not know the escape.
+void Append_Unit(std::string& out, std::uint32_t unit) {
+    const int value = static_cast<int>(unit);
+    out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+}
+
+// Turns plain message text into RTF text. Bytes that are not valid UTF-8 stay as they are.
+std::string Rtf_Text(const char* message) {
+    std::string out;
+    for (const char* c = message; *c != '\0';) {
+        std::uint32_t code = 0;
+        const std::size_t length = Read_Utf8(c, code);
+        if (length == 0) {
+            if (*c == '{' || *c == '}') out += '\\';
+            if (*c == '\n') {
+                out += "\\line ";
+            } else {
+                out += *c == '\\' ? '/' : *c;
+            }
+            ++c;
+            continue;
+        }
+        if (code > 0xFFFFu) {
+            Append_Unit(out, 0xD800u + ((code - 0x10000u) >> 10));
+            Append_Unit(out, 0xDC00u + ((code - 0x10000u) & 0x3FFu));
+        } else {
+            Append_Unit(out, code);
+        }
+        c += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 
 void Log_Write(std::FILE* file, int level, const char* format, ...) {
     if (file == nullptr) return;
+    // The cut applies to the plain text, before escaping, so it never splits an escape.
     char message[1024] = {0};
     if (format != nullptr) {
         va_list args;
@@ -73,14 +134,13 @@
         va_end(args);
     }
     std::tm now = Local_Now();
-    for (char* c = message; *c != '\0'; ++c) {
-        if (*c == '\\') *c = '/';
-    }
+    const std::string text = Rtf_Text(message);
     if (level >= 0 && level <= 3) {
         // One of the four literal entry formats above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::fprintf(file, Entry_Formats[level], now.tm_hour, now.tm_min, now.tm_sec, message);
+        std::fprintf(file, Entry_Formats[level], now.tm_hour, now.tm_min, now.tm_sec,
+                     text.c_str());
 #pragma GCC diagnostic pop
     }
     std::fflush(file);
